The round-trip fuzzer's comparison of two INI handles mixes section checks, item checks and index bookkeeping in one nested loop, and spells out the same element lookups again and again. It is hard to see at a glance what counts as equal there. Make the comparison simpler to read and free of that repetition, with the same verdict for any two handles.

sameItems decides whether two handles hold the same content. It first compares the section counts, then walks the sections by index. For each pair it binds x and y, compares the names and item counts, and walks the items by index as well. The innermost condition calls items.at(i) four times to compare two names and two values. The logic is correct, but the actual rule, that names and values match in order, is buried under two size checks, two counters and three separate return false statements. Since this function states what a faithful round trip means, it should read as that definition.

The rule has three levels, so I give each its own small function: two items are the same when name and value match, two sections are the same when their names match and their items match in order, and two handles are the same when their sections match in order. The "match in order" part is exactly what std::equal does. NamedList already offers begin() and end() over its display order, the same order that at() indexes, so no header has to change. The iterators yield pointers, so the two helpers take const pointers.

I use the std::equal overload that takes both ranges in full. The three-iterator form would read past the end of a shorter second list and would still need a size check beside it. The four-iterator form returns false when the lengths differ, and with the vector iterators of NamedList it settles that before comparing any element. A templated helper that compares any two lists is another option, but with only two uses it would add a layer without saving much. The only other thing needed is the <algorithm> include.

Take one handle with section A holding x = 1 and y = 2, and another with section A holding x = 1 and y = 3. Today the loop passes i = 0, finds "2" against "3" at i = 1 and returns false. With the new functions, sameItem accepts the first pair and rejects the second, so sameSection and then sameItems return false. If the first handle has one section and the second has two, the size check returns false today, and std::equal returns false for the unequal lengths. Two handles without sections compare equal both ways.

The comparison must stay exact. Section and tag names match case-insensitively on lookup, but a round trip that turned Temp into TEMP would be a defect, so the helpers keep plain string comparison rather than anything that folds case. Order must count too, because handles without automatic sorting keep the order in which items were read. A test of this function should pin down those two points, along with a differing value in the last item and lists where one is a prefix of the other.

@@ -4,6 +4,7 @@
 // the put calls would take its names and value; what is written reads back as the same
 // sections and items in the same order, and writes the same text again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,21 @@
   return ini;
 }
 
+// The same name and value, byte for byte: a name in another case is a difference here.
+bool sameItem(const ini_detail::Item* a, const ini_detail::Item* b) {
+  return a->name == b->name && a->value == b->value;
+}
+
+// The same name, and the same items in the same order.
+bool sameSection(const ini_detail::Section* a, const ini_detail::Section* b) {
+  return a->name == b->name && std::equal(a->items.begin(), a->items.end(),
+                                          b->items.begin(), b->items.end(), sameItem);
+}
+
 // The same sections with the same items and values, in the same order.
 bool sameItems(IniText a, IniText b) {
-  if (a->sections.size() != b->sections.size()) return false;
-  for (std::size_t s = 0; s < a->sections.size(); ++s) {
-    const ini_detail::Section& x = a->sections.at(s);
-    const ini_detail::Section& y = b->sections.at(s);
-    if (x.name != y.name || x.items.size() != y.items.size()) return false;
-    for (std::size_t i = 0; i < x.items.size(); ++i) {
-      if (x.items.at(i).name != y.items.at(i).name || x.items.at(i).value != y.items.at(i).value)
-        return false;
-    }
-  }
-  return true;
+  return std::equal(a->sections.begin(), a->sections.end(),
+                    b->sections.begin(), b->sections.end(), sameSection);
 }
 
 // Every item is found by its names through the lookups the program uses, its value is read
